When a grid has more than one heading row, assistive technology learns the column heading from the top row alone. With a group title above the real column name, a screen reader announces the group and never the name, so neighbouring columns sound alike. A column's description and a cell's column headers should cover the stacked heading rows, top to bottom. Grids with one heading row should report what they do today.

Two queries tell assistive technology what a column is called, and both are fixed to row 0. `columnDescription` returns the text of cell (0, column) once it knows that `GetFixedRowCount()` is not zero, and `columnHeaderCells` returns a list holding just the interface of cell (0, `column_`). The number of heading rows is used merely as a yes-or-no test, so a second heading row is never consulted, even though its text may be what distinguishes one column from the next.

Take a grid with two heading rows, where column 2 has "Receive" in row 0 and "Frequency" in row 1. Today `columnDescription(2)` gives "Receive", and the cell at row 5, column 2 lists one header, the cell (0, 2). If column 3 sits under the same group title, its description is also "Receive". With the change the description becomes "Receive Frequency", and the cell lists (0, 2) followed by (1, 2). With one heading row each loop runs once, so the description is that row's text unchanged and the list has the same single entry. With no heading row neither loop runs, and both results stay empty.

I walk the heading rows in both places instead of switching from row 0 to the last heading row. Taking the last one would lose the group title, and it would change the first header that a caller receives. The program's tests read the first entry with `value(0)`, so keeping row 0 in front is the compatible order. For the description I join the texts with a space and skip the separator around an empty text, because a group title may well be written above the first of its columns and left blank above the others. An empty row 0 over "Level" therefore gives "Level" with no leading space. I do not trim the texts themselves, since that would alter descriptions that are reported today.

Heading cells need some care, because `columnHeaderCells` also answers for them and a cell in row 0 currently gets itself as its header. Listing all heading rows for that cell would make the column name a header of the group title above it, which is backwards. I therefore stop at the cell's own row: (0, 2) still gets itself, while (1, 2) gets (0, 2) and then itself. The validity check stays ahead of the loop because `widget_` is dereferenced there, and a null result from `CellOf` is still left out of the list.

The comments that speak of row 0 and of a single heading row have to change with the behaviour. The row side is a separate question that I leave alone, since the problem here is stacked headings above a column. A test should use a grid with two heading rows and pin down the joined description, the description with an empty upper text, the header order for a scrolling cell, and the lists for the cells in rows 0 and 1. The existing expectation of "Col 2" for column 2 should continue to hold, as that grid probably has one heading row.

@@ -140,10 +140,16 @@
 
 QString GridAccessible::columnDescription(int column) const {
     const CGridCtrl& grid = Grid()->Grid();
-    // The description is the text of row 0, and empty when there is no heading row.
-    if (grid.GetFixedRowCount() == 0)
-        return QString();
-    return QString::fromStdString(grid.GetCellText(0, column));
+    // The description is the texts of the heading rows from the top down, joined by spaces with
+    // empty ones left out; it is empty when there is no heading row.
+    QString description;
+    for (int r = 0; r < grid.GetFixedRowCount(); ++r) {
+        const QString heading = QString::fromStdString(grid.GetCellText(r, column));
+        if (!description.isEmpty() && !heading.isEmpty())
+            description += QLatin1Char(' ');
+        description += heading;
+    }
+    return description;
 }
 
 QString GridAccessible::rowDescription(int row) const {
@@ -312,15 +318,20 @@
     return isValid() && (widget_->Grid().GetCellState(row_, column_) & GCS_SELECTED) != 0;
 }
 
-// The heading row names every column (its own cells included), the heading
+// The heading rows name every column (their own cells included), the heading
 // column every row, as they are drawn beside the cell.
 QList<QAccessibleInterface*> GridCellAccessible::columnHeaderCells() const {
-    // The header is always taken from row 0, even when there are several fixed rows.
-    if (!isValid() || widget_->Grid().GetFixedRowCount() == 0)
-        return {};
-    QAccessibleInterface* header = CellOf(widget_, 0, column_);
-    return header != nullptr ? QList<QAccessibleInterface*>{header}
-                             : QList<QAccessibleInterface*>{};
+    QList<QAccessibleInterface*> headers;
+    if (!isValid())
+        return headers;
+    // From the top heading row down. A heading cell stops at its own row, so a heading below it is
+    // not given as its header.
+    const int fixedRows = widget_->Grid().GetFixedRowCount();
+    for (int r = 0; r < fixedRows && r <= row_; ++r) {
+        if (QAccessibleInterface* header = CellOf(widget_, r, column_))
+            headers.append(header);
+    }
+    return headers;
 }
 
 QList<QAccessibleInterface*> GridCellAccessible::rowHeaderCells() const {
